The movie player tests only make uncompressed two-frame movies, so nothing here opens or plays an RLE8 movie through the MCI device, or one longer than 0.1 s. We want a test that plays a longer movie in both codings. It should check the reported length, that the movie is still playing partway through with no notification sent, and that the host is notified at its end.

The fixture's writeMovie takes only a name. It always assigns 2 frames to the movie, sets microsecondsPerFrame to 50000, and passes false as the rle argument of aviFileBytes. Every movie it can make is therefore uncompressed and lasts 0.1 s. Our AVI files may also be RLE8-coded, and the reader behind a shown movie decodes that form along its own path. A fault in opening such a file through MciDevice would go unnoticed by any test that relies on this helper.

The short duration hides a second thing. A device that ended every play after a fixed 100 ms, whatever the frame count, would look correct with a two-frame movie. A longer movie tells the two apart, because there is a moment when the two-frame movie would be over and the longer one must still be playing. Six frames at 50000 µs each give 300 ms, so 200 ms into the play is such a moment, with 100 ms to spare on either side.

I extend writeMovie with a frame count and a coding flag, defaulting to 2 and false. A call that passes only a name, such as writeMovie("Ta002.AVI"), still produces the same two-frame uncompressed file. A second helper would repeat the size, frame time, pixel fill and path conversion just to vary two values. With writeMovie("Ta004.AVI", 6, true), the same code writes six RLE8-coded frames. The comments in the helper promise a two-frame movie of 0.1 s in all, so they have to describe the parameters and present those figures as the default.

The new test runs one sequence over both codings, since the storage form should make no difference to length or timing. MCI_STATUS_LENGTH must be 6. After play and 200 ms on the virtual clock, the mode must be MCI_MODE_PLAY and gNotes must be empty. After another 200 ms, which is 100 ms past the movie's end, gNotes must hold exactly one MCI_NOTIFY_SUCCESSFUL. I do not check the exact millisecond of the notification, because that would tie the test to how the timer is scheduled rather than to the movie's duration. I also leave out the mode after a natural end, since the headers do not state it outright.

Both cases share one fixture, so gNotes has to be cleared at the start of each; otherwise the first movie's success would still be in the list when the second is checked for silence. MciDevice declares no destructor that closes the device, so each case closes its own before the next one opens. Each case writes a file of its own, and SCOPED_TRACE names the coding, so a failure shows whether the uncompressed or the RLE8 movie caused it. The program itself needs no change, because the AVI writer already offers both codings.

@@ -27,15 +27,16 @@
         host = CreateWindowExA(0, "MovieHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 160, 112, nullptr, nullptr,
                                nullptr, nullptr);
     }
-    // A two-frame 8 × 8 movie, made here.
-    std::string writeMovie(const char* name) {
-        // Builds a two-frame 8 × 8 movie at 50000 µs per frame, 0.1 s in all, with every pixel
-        // byte 3. It is written into the data folder, and its path is returned in cp932.
+    // An 8 × 8 movie, made here: two uncompressed frames unless asked otherwise.
+    std::string writeMovie(const char* name, std::size_t frames = 2, bool rle = false) {
+        // Builds the movie at 50000 µs per frame (0.1 s in all for the default two), with every
+        // pixel byte 3 and the frames RLE8-coded when rle is set. It is written into the data
+        // folder, and its path is returned in cp932.
         platform::AviMovie m;
         m.width = m.height = 8;
         m.microsecondsPerFrame = 50000;
-        m.frames.assign(2, std::vector<std::uint8_t>(64, 3));
-        auto bytes = platform::aviFileBytes(m, false);
+        m.frames.assign(frames, std::vector<std::uint8_t>(64, 3));
+        auto bytes = platform::aviFileBytes(m, rle);
         qorv::test::writeFileBytes(dataDir() / name, std::string(bytes.begin(), bytes.end()));
         return utf8ToCp932((dataDir() / name).string());
     }
@@ -74,6 +75,34 @@
     EXPECT_EQ(device.deviceId(), 0u) << "a closed device keeps no id to close again";
     EXPECT_FALSE(IsWindow(screen));
     EXPECT_EQ(device.status(MCI_STATUS_MODE), 0u) << "a failed query gives 0";
+}
+
+// Six frames of 50 ms make a 300 ms movie, whichever way they are stored. After 200 ms it still
+// plays and the host has heard nothing; after 200 ms more the host has heard of its end, once.
+TEST_F(MciDeviceTest, PlaysALongerMovieToItsEndInEitherCoding) {
+    const struct {
+        const char* name;
+        const char* file;
+        bool rle;
+    } cases[] = {
+        {"uncompressed", "Ta003.AVI", false},
+        {"RLE8", "Ta004.AVI", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gNotes.clear();
+        const std::string file = writeMovie(c.file, 6, c.rle);
+        MciDevice device;
+        ASSERT_NO_THROW(device.openWithParent(host, "avivideo", file.c_str()));
+        EXPECT_EQ(device.status(MCI_STATUS_LENGTH), 6u);
+        EXPECT_EQ(device.play(host), 0u);
+        platform::runFor(200);
+        EXPECT_EQ(device.status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+        EXPECT_TRUE(gNotes.empty());
+        platform::runFor(200);
+        EXPECT_EQ(gNotes, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        EXPECT_EQ(device.close(), 0u);
+    }
 }
 
 // Opening a file that is not there throws an AppError with code 0 whose text is the path, and
